SlowMount decides whether its folder is mounted by asking which kind of file system the path lies on. That is wrong in two cases. When the temporary folder is itself on FUSE, the folder counts as mounted before anything is mounted there. When the helper is dead, the mount it leaves behind counts as gone and is not detached. IsFuseMount should be true for the root of a FUSE mount, also one whose helper no longer answers, and false for folders that merely lie on FUSE. Where the system's mount information cannot be read, tests should skip with a reason.

IsFuseMount calls statfs on the path and compares f_type with kFuseMagic. The comment in the function already says what this means: statfs answers for the file system the path lies on, and until the helper has mounted, that is the one holding the temporary folder. The function is therefore correct only if the temporary folder is not on FUSE and the mounted file system is able to answer. The header promises something stricter, namely that the path is the root of a FUSE mount.

The first assumption fails when TMPDIR points into a FUSE file system. Suppose TMPDIR is /work and /work is a FUSE mount. The mount point is then something like /work/fs-slowmount-Ab12Cd/mnt, and statfs returns kFuseMagic for it as soon as the folder exists. The polling loop sets mounted_ to true on its first pass, possibly before the helper has mounted anything, so a test would measure an ordinary empty folder. Unmount() suffers as well: gone can never become true there, so the folders stay behind even after a clean unmount.

The second assumption fails when the helper is dead. A FUSE mount whose server has ended remains in place, but requests to it fail, and statfs then returns an error such as ENOTCONN. IsFuseMount turns that error into false. The comment in Unmount() says that the mount may outlive a helper that was killed, yet the condition below it skips exactly that mount. The gone flag becomes true, and Unmount() goes on to remove folders under a mount that still stands.

Both failures have the same cause: the question goes to the file system, although the kernel knows the answer. The kernel's own record is /proc/self/mountinfo, which lists each mount this process can see, with its mount point and its type. Reading it sends no request to the helper, so it works for a live mount, a dead one and one that hangs. I want IsFuseMount to rely on that table.

One alternative is to compare st_dev of the path with st_dev of its parent folder. That would settle the TMPDIR case, but stat on a dead mount can fail just as statfs does, so the cleanup would still go wrong. Another is to treat ENOTCONN as mounted. That repairs only the dead mount and still says nothing about which path is the root. The table answers both questions at once.

Each line of the table starts with the mount id, the parent id, the device, the root inside the file system and the mount point. Mount options and a varying number of optional fields follow, then a lone "-", and after it the type. Take a line with mount point /tmp/fs-slowmount-Ab12Cd/mnt, options rw,relatime, one optional field shared:310, then "-" and fuse.slowfs. MountType matches the fifth field, skips ahead to the "-" and returns fuse.slowfs. IsFuseMount cuts that at the dot, gets fuse and returns true. It accepts fuseblk too, because statfs reports the same magic number for it. A virtiofs root, which shares that number as well, no longer counts, and I accept that because the helper never makes such a mount.

Two details of the table matter. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a temporary folder called /tmp/my tests appears as /tmp/my\040tests. Unescape reverses this before the comparison; otherwise a mount there would never be found. Mounts can also be stacked on the same point. The later one lies on top and comes later in the table, so MountType keeps the last match.

The table holds absolute paths with links resolved, while TMPDIR may be relative or contain a symbolic link. Calling realpath on the whole path could touch the mount itself, which is what I want to avoid when the helper is dead. ResolveParent therefore resolves only the parent folder and appends the last name. If the table has nothing at that path, IsFuseMount resolves the whole path and looks again. This second lookup keeps a symbolic link to a mount root working, and a path ending in "." as well, and it runs only when the path itself is not listed.

The constructor needs one more condition. The table lists a mount as soon as the mount call succeeds, whereas a successful statfs also shows that the helper serves requests. If the loop relied on the table alone, mounted_ could become true for a helper that ends right after mounting. I keep statfs for this purpose in a small function, Answers, and the loop requires both. With TMPDIR on FUSE, the table now holds the loop back until the real mount appears.

In Unmount(), the final step becomes a function called Detach. It tries fusermount3 with -u -z, then umount with -l, and checks the table before each command and once more at the end. Today the second command depends on the exit status of the first. What matters is whether the mount is still listed, so the table should decide that too. The result goes straight into gone, which keeps the present rule that the folders stay while the mount stands.

For the dead helper, the values change as follows. Under the present lines statfs fails, IsFuseMount is false, neither command runs and gone is true. Under the new lines the table still lists the mount, so Detach runs fusermount3, the entry disappears and gone is true for the right reason. If neither command succeeds, Unmount() now returns false where it used to return true, and the header already defines the result that way.

The table has to be readable for any of this to work. Without it, every lookup would come back empty, and the constructor would poll up to its limit of 20000 milliseconds for a mount it cannot recognise. I therefore check access to it before a folder is made and put the cause in skipReason_. This matches how the class treats its other needs, and a test that skips on skipReason() needs no change.

A caller can notice one more difference. A path below the mount root, such as root() + "/sub", yields true today and will yield false. The header describes the function in terms of the root, so this brings the behaviour in line with its description. The callers I know of outside this class use ThreadsNamed, which this work does not touch. It still has to be checked that no test passes IsFuseMount a path inside the mount.

A test should pin down that IsFuseMount is true for root() while mounted, false for a folder inside it and for the folder that holds it, and false again after Unmount() returns true. A symbolic link to root() should also yield true. Running the same checks with TMPDIR set to a folder with a space in its name would cover the escapes. The dead helper is harder to reach, because helper_ is private, so a test would probably have to find the process by other means.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper process that mounts a folder through FUSE, and takes that mount down again. The
- * constructor checks its needs one by one, forks the helper and polls until the mount point
- * reports a FUSE file system; when it gives up, skipReason_ holds the cause and mounted_ stays
+ * constructor checks its needs one by one, forks the helper and polls until the kernel's mount
+ * table lists the mount point and the helper answers for it. The table, not the file system, says
+ * what is mounted: it also lists a mount whose helper is dead, and it does not take a folder that
+ * merely lies on FUSE for a mount. When the constructor gives up, skipReason_ holds the cause and mounted_ stays
  * false. Unmount() ends the helper, detaches a mount still left and only then removes the folders.
  * The destructor calls it as well, so it must cope with a constructor that stopped halfway and
  * with a second call.
@@ -28,7 +30,11 @@
 namespace testing_support {
 namespace {
 
+// What statfs gives as the type of a FUSE file system.
 constexpr long kFuseMagic = 0x65735546;
+
+// The mounts this process can see, one per line.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 // Runs a program (no shell) with its output dropped; its exit status or -1.
 int Run(const std::vector<std::string>& argv) {
@@ -55,6 +61,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes down a FUSE mount that is busy or has lost its helper; true when path is no longer a mount.
+bool Detach(const std::string& path) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"fusermount3", "-u", "-z", path},
+      {"umount", "-l", path},
+  };
+  // The mount table decides whether the next command is needed, not the exit status of the last.
+  for (const auto& command : commands) {
+    if (!IsFuseMount(path)) return true;
+    Run(command);
+  }
+  return !IsFuseMount(path);
+}
+
 // Waits up to ms for the child to end; true when it has (and is reaped).
 bool Reap(pid_t pid, int ms) {
   // With ms 0 this looks once and never sleeps; with ms 25 it looks at 0, 10, 20 and 30. ECHILD
@@ -69,6 +89,67 @@
   }
 }
 
+// Undoes the escapes of the mount table: the kernel writes a space, tab, newline or backslash in a
+// path as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The type of the file system mounted at exactly this resolved path, "" when none is.
+std::string MountType(const std::string& path) {
+  std::ifstream table(kMountTable);
+  std::string line, type;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    if (Unescape(point) != path) continue;
+    // Options and a varying number of optional fields come first; a lone "-" ends them.
+    while (fields >> field && field != "-") {
+    }
+    // No return here: of several mounts on one point the last lies on top.
+    fields >> type;
+  }
+  return type;
+}
+
+// The absolute path with every link followed, "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// Like RealPath, but the last name is taken as it stands, so that a mount at path is not touched:
+// with a dead helper that could fail.
+std::string ResolveParent(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = RealPath(bare ? "." : path.substr(0, slash + 1));
+  if (dir.empty()) return "";
+  const std::string name = bare ? path : path.substr(slash + 1);
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// True when a FUSE file system serves a request at path. A mount is listed before its helper
+// answers, and stays listed when the helper ends.
+bool Answers(const std::string& path) {
+  struct statfs st;
+  return ::statfs(path.c_str(), &st) == 0 && static_cast<long>(st.f_type) == kFuseMagic;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -95,10 +176,12 @@
 }
 
 bool IsFuseMount(const std::string& path) {
-  // statfs answers for the file system the path lies on: until the helper has mounted, that is the
-  // one holding the temporary folder.
-  struct statfs st;
-  return ::statfs(path.c_str(), &st) == 0 && static_cast<long>(st.f_type) == kFuseMagic;
+  std::string type = MountType(ResolveParent(path));
+  // Not a mount by that name, but it may be a link to one.
+  if (type.empty()) type = MountType(RealPath(path));
+  // A helper can add a name of its own after a dot, as in "fuse.slowfs".
+  const std::string kind = type.substr(0, type.find('.'));
+  return kind == "fuse" || kind == "fuseblk";
 }
 
 std::string SlowMount::Helper() {
@@ -122,6 +205,11 @@
     return;
   }
   ::close(dev);
+  // Without the table a mount could be neither recognised nor safely taken down.
+  if (::access(kMountTable, R_OK) != 0) {
+    skipReason_ = std::string(kMountTable) + " cannot be read here";
+    return;
+  }
   const char* tmp = std::getenv("TMPDIR");
   base_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/fs-slowmount-XXXXXX";
   if (!::mkdtemp(base_.data())) {
@@ -156,7 +244,8 @@
     return;
   }
   for (int waited = 0; waited < 20000; waited += 10) {
-    if (IsFuseMount(mountPoint_)) {
+    // The table is asked first: statfs alone would take a temporary folder on FUSE for the mount.
+    if (IsFuseMount(mountPoint_) && Answers(mountPoint_)) {
       mounted_ = true;
       return;
     }
@@ -172,6 +261,8 @@
 
 bool SlowMount::Unmount() {
   if (helper_ > 0) {
+    // IsFuseMount reads the mount table, so a helper that hangs does not
+    // hold it up.
     // A clean unmount ends the helper; a busy mount goes lazily; a helper
     // that will not end is told to, and unmounts on its way out.
     if (IsFuseMount(mountPoint_) && Run({"fusermount3", "-u", mountPoint_}) != 0)
@@ -187,12 +278,10 @@
     // it.
     helper_ = -1;
   }
-  // A helper that was killed had no chance to unmount, so the mount may outlive it.
-  if (!mountPoint_.empty() && IsFuseMount(mountPoint_)) {
-    if (Run({"fusermount3", "-u", "-z", mountPoint_}) != 0) Run({"umount", "-l", mountPoint_});
-  }
+  // A helper that was killed had no chance to unmount, so the mount may outlive it. Requests to it
+  // then fail, but the mount table still lists it.
+  const bool gone = mountPoint_.empty() || Detach(mountPoint_);
   mounted_ = false;
-  const bool gone = mountPoint_.empty() || !IsFuseMount(mountPoint_);
   // While the mount stands, the folders stay. rmdir takes only empty folders, so it deletes
   // nothing of the source.
   if (gone && !base_.empty()) {
